The log benchmark reports heap allocations unevenly. The bare engine line and the ten-line frame start counting before anything has been logged, so the growth of the buffers and the opening of the file end up in a figure meant to describe a settled log. The console frames and the open-append-close yardstick report no allocations, and an error line, which goes to the file at once, is not measured. Every benchmark here should report its allocations, the logging ones only after a warm-up, and a Logger::Error should have its own measurement, so the figures can be compared.

The opening comment says that a line costs 0 allocations once the buffers have grown. That is a statement about a settled log, so a benchmark that supports it has to settle the log before it reads benchalloc::count(). Only BM_LoggerInfoLine does so for the log: it writes kLinesBeforeClear lines, flushes, clears, and then takes `before`.

BM_EngineLogLine calls motor::Log::clear() and reads `before` immediately. BM_TenLinesAndTheFrameEnd does the same after it has pointed the data folder at a new directory. Whatever the capture allocates to grow its blocks, and whatever the log file allocates to open in that new folder, is therefore counted and divided by the iterations as if it were part of a line or a frame.

The distortion also varies. The benchmark library may call each function several times with different iteration counts, and the capture is shared by the whole process, so how much growth is left depends on what ran earlier. With a filter that selects a single benchmark, more of that growth falls inside the count than in a full run. A figure that depends on the order of the benchmarks is a poor one to compare between two versions of the logger.

Take BM_EngineLogLine with 20,000 iterations on a fresh capture, and suppose that growing the capture to 10,000 lines takes 40 allocations. Today the count starts before the first line, so allocations_per_line is 40 / 20,000, which is 0.002. With a first round of 10,000 lines written before the count, those 40 allocations are already behind `before`, and the same run reports 0, provided that clear keeps the blocks, as the comment in Log.h suggests.

The frame benchmark has the same problem in another proportion. It clears every kLinesBeforeClear / 10 frames, which is 1,000. Over 1,000 iterations, all the growth and the file opening are charged to those frames. After the change, 1,000 uncounted frames come first, with flushAll at the end of each, so the file is already open when the count starts. That also makes its comment, "one write to the open file", accurate for the counted frames.

Two benchmarks report no allocations at all. BM_TenLinesWithTheConsoleAndTheFrameEnd compares a gathered echo with a write per line, and gathering is exactly where a buffer could grow, so the missing figure matters there. BM_OpenAppendClosePerLine is the yardstick for the others, yet it can only be compared by time. Both need the counter, per frame for the first and per line for the second.

The other gap is the error line. LogFile.h says that an error goes out at once together with the lines before it, whereas an info line waits for a frame's end or for 64 KB to gather. The price of a Logger::Error is thus probably dominated by a write of its own, and no benchmark shows it. I give it the same message as the info line, logged from the same MesaUI struct, so the difference between the two comes almost entirely from the severity.

I could copy the warm-up from BM_LoggerInfoLine into the other functions, but the loop with its counter, its periodic clear and its final division is already written out three times, and the console version repeats most of it. The missing warm-ups show how such copies drift apart. One template, measureLogging, takes the counter's name, the number of lines per step and the step itself. Each benchmark then states only what it logs, and the warm-up cannot be left out of one of them.

The step is a template parameter rather than a std::function, because the bare engine line is cheap and type erasure would add an indirect call to the thing being timed. A lambda passed by value can be inlined. The round length is kLinesBeforeClear / linesPerStep, which gives 10,000 for single lines and 1,000 for frames of ten, so the capture is emptied as often as it is now.

At the end of a round the helper calls motor::LogFile::flushAll() where BM_LoggerInfoLine calls Logger::FlushLogFile(). LogFile.h describes flushAll as writing out every log file and the console's gathered echo, so it covers all the cases. For the bare engine line it should have nothing to write, and it runs once per 10,000 lines, so it should not show in the time. For the ten-line frame it follows a step that has just flushed, and it runs once per 1,000 frames.

The console benchmark needs care with order. Its gathered lines must be written while stderr still points at /dev/null, or they would appear on the real stderr after the second dup2. The present code calls flushAll straight after the loop for that reason. measureLogging ends with the same call before it returns, and the restoring of the delay, the echo and the descriptor stays after it. The helper also clears the capture at that point, so the last clear of the function has no work left and can go.

The division moves into a small reportAllocations, which the yardstick and BM_MarkupForATerminal use directly because they do not log through the capture. It reads benchalloc::count() into a local before it touches state.counters, since inserting into that map may allocate. The counter only sees operator new, so memory that the C library takes by itself when a file is opened stays outside the yardstick's figure, and that figure is a lower bound.

BM_MarkupForATerminal prepares its buffer with reserve(256), a number that nothing ties to the rendered length. Rendering the line once before the count grows the buffer to what this line needs, and the clear in the loop leaves that capacity in place in practice. The same rule then holds here: grow first, count afterwards. If the test line becomes longer, nobody has to revise a constant.

There is no assertion to add, since this program reports and does not check. What should be confirmed by running it is that every benchmark prints an allocation counter under the names already in use, allocations_per_line or allocations_per_frame, and that BM_EngineLogLine gives the same figure alone and in a full run. The logger lines may still show a tiny fraction above 0, because renaming the file at its 5 MB limit probably allocates, and that is a real cost of logging. The warm-up also makes each call a little longer, most noticeably for the error line, whose first 10,000 lines should each be written at once.

@@ -1,9 +1,11 @@
 // What a log line costs: a Logger::Info as the kitchen writes several per player action (the
 // engine line with its markup, the capture, the file line gathered for the end of the frame),
-// a bare engine line, and the end-of-frame write of a frame's lines. Reports the heap
-// allocations per line (0 once the buffers have grown: the lines are built in reused buffers
-// and the capture keeps its texts in large blocks), against the file opened and closed for
-// every line. The engine's console echo is off, as under tests, but in the lines with the
+// a Logger::Error (written to the file at once), a bare engine line, and the end-of-frame write
+// of a frame's lines, against the file opened and closed for every line. Every benchmark reports
+// its heap allocations, per line or per frame: the lines are built in reused buffers and the
+// capture keeps its texts in large blocks, so a line allocates nothing once those have grown,
+// and the benchmarks that log write a first round of lines before they count.
+// The engine's console echo is off, as under tests, but in the lines with the
 // console: stderr to /dev/null, its echo gathered and written with the frame's end (as where
 // stderr is not a terminal) against a write per line (as on a terminal); the terminal rendering
 // of the markup is measured on its own.
@@ -29,47 +31,59 @@
 
 struct MesaUI {  // a kitchen class as the caller, as in the game
     static void Avisar() { Logger::Info("Recibiendo emplatado en la mesa"); }
+    static void Fallar() { Logger::Error("Recibiendo emplatado en la mesa"); }
 };
+
+// The allocations since `before`, for each iteration of the loop that has just ended.
+void reportAllocations(benchmark::State& state, const char* counter, long long before) {
+    const long long allocations = benchalloc::count() - before;  // read before the counter is made
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The measured loop of the benchmarks that log: `step` writes `linesPerStep` lines. A first
+// round of steps goes uncounted, so the count starts with the buffers grown and the file open.
+// Each round, and the loop, ends with the lines written out and the capture emptied.
+template <typename Step>
+void measureLogging(benchmark::State& state, const char* counter, int linesPerStep, Step step) {
+    const int stepsPerRound = kLinesBeforeClear / linesPerStep;
+    const auto endRound = [] {
+        motor::LogFile::flushAll();  // a frame's end, long overdue
+        motor::Log::clear();
+    };
+    motor::Log::clear();
+    for (int i = 0; i < stepsPerRound; ++i) step();
+    endRound();
+    int steps = 0;
+    const long long before = benchalloc::count();
+    for (auto _ : state) {
+        step();
+        if (++steps == stepsPerRound) {
+            steps = 0;
+            endRound();
+        }
+    }
+    reportAllocations(state, counter, before);
+    endRound();
+}
 
 void BM_LoggerInfoLine(benchmark::State& state) {
     BenchDataFolder folder("log");
     motor::Log::setEcho(false);
-    motor::Log::clear();
-    for (int i = 0; i < kLinesBeforeClear; ++i) MesaUI::Avisar();  // buffers and blocks grown
-    Logger::FlushLogFile();
-    motor::Log::clear();
-    int lines = 0;
-    const long long before = benchalloc::count();
-    for (auto _ : state) {
-        MesaUI::Avisar();
-        if (++lines == kLinesBeforeClear) {
-            lines = 0;
-            Logger::FlushLogFile();  // a frame's end, long overdue
-            motor::Log::clear();
-        }
-    }
-    state.counters["allocations_per_line"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
-    Logger::FlushLogFile();
-    motor::Log::clear();
+    measureLogging(state, "allocations_per_line", 1, [] { MesaUI::Avisar(); });
 }
 BENCHMARK(BM_LoggerInfoLine);
 
+// The same text as an error, which does not wait for the frame's end: a write per line.
+void BM_LoggerErrorLine(benchmark::State& state) {
+    BenchDataFolder folder("log-error");
+    motor::Log::setEcho(false);
+    measureLogging(state, "allocations_per_line", 1, [] { MesaUI::Fallar(); });
+}
+BENCHMARK(BM_LoggerErrorLine);
+
 void BM_EngineLogLine(benchmark::State& state) {
     motor::Log::setEcho(false);
-    motor::Log::clear();
-    int lines = 0;
-    const long long before = benchalloc::count();
-    for (auto _ : state) {
-        motor::Log::plain("ESTUFA SERVICE");
-        if (++lines == kLinesBeforeClear) {
-            lines = 0;
-            motor::Log::clear();
-        }
-    }
-    state.counters["allocations_per_line"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
-    motor::Log::clear();
+    measureLogging(state, "allocations_per_line", 1, [] { motor::Log::plain("ESTUFA SERVICE"); });
 }
 BENCHMARK(BM_EngineLogLine);
 
@@ -77,20 +91,10 @@
 void BM_TenLinesAndTheFrameEnd(benchmark::State& state) {
     BenchDataFolder folder("log-frame");
     motor::Log::setEcho(false);
-    motor::Log::clear();
-    int frames = 0;
-    const long long before = benchalloc::count();
-    for (auto _ : state) {
+    measureLogging(state, "allocations_per_frame", 10, [] {
         for (int i = 0; i < 10; ++i) MesaUI::Avisar();
         motor::LogFile::flushAll();
-        if (++frames == kLinesBeforeClear / 10) {
-            frames = 0;
-            motor::Log::clear();
-        }
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
-    motor::Log::clear();
+    });
 }
 BENCHMARK(BM_TenLinesAndTheFrameEnd);
 
@@ -105,24 +109,17 @@
     motor::Log::setEcho(true);
     motor::Log::setEchoGathered(state.range(0) == 1);
     motor::LogFile::setWriteOutDelay(std::chrono::nanoseconds(0));
-    motor::Log::clear();
-    int frames = 0;
-    for (auto _ : state) {
+    // It ends with the gathered echo written out, while stderr still goes nowhere.
+    measureLogging(state, "allocations_per_frame", 10, [] {
         for (int i = 0; i < 10; ++i) MesaUI::Avisar();
         motor::LogFile::endOfFrame();
-        if (++frames == kLinesBeforeClear / 10) {
-            frames = 0;
-            motor::Log::clear();
-        }
-    }
-    motor::LogFile::flushAll();
+    });
     motor::LogFile::setWriteOutDelay(motor::LogFile::kWriteOutDelay);
     motor::Log::setEcho(false);
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
     motor::Log::resetEchoGathered();
     ::close(nowhere);
-    motor::Log::clear();
 }
 BENCHMARK(BM_TenLinesWithTheConsoleAndTheFrameEnd)->Arg(0)->Arg(1);
 
@@ -132,7 +129,9 @@
     BenchDataFolder folder("log-each");
     const auto file = folder.data / "game_log.txt";
     const std::string line = "[2026-12-25 03:00:00] [INFO] [MesaUI] Recibiendo emplatado en la mesa\n";
+    const long long before = benchalloc::count();
     for (auto _ : state) benchmark::DoNotOptimize(motor::appendTextToFile(file, line));
+    reportAllocations(state, "allocations_per_line", before);
 }
 BENCHMARK(BM_OpenAppendClosePerLine);
 
@@ -142,15 +141,14 @@
         "<color=#00FFFFFF>[2026-12-25 03:00:00]</color> <color=green>[INFO]</color> <color=#FF00FF>[MesaUI]</color> "
         "<color=white>Recibiendo emplatado en la mesa</color>";
     std::string out;
-    out.reserve(256);
+    motor::renderMarkup(line, motor::MarkupOutput::Terminal, out);  // the buffer grown
     const long long before = benchalloc::count();
     for (auto _ : state) {
         out.clear();
         motor::renderMarkup(line, motor::MarkupOutput::Terminal, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["allocations_per_line"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocations_per_line", before);
 }
 BENCHMARK(BM_MarkupForATerminal);
 
